The download tests check the transfer limits only from the failing side: servers that stall, send too slowly or never finish, and a tick that stops the transfer. A download that gave up on any slow server would still pass them. We need a case where a server is slow but stays within the limits, for longer than the stall time, and the reply must then arrive whole and unchanged, including a final line without a line feed. The tick should let that transfer run on and keep coming about once a second while data arrives.

The opening comment describes the scope of these tests: limits shortened against servers that stop sending or send too slowly, and a tick that lets the caller stop a transfer. Those are all ways for a transfer to end badly. The tick test fits that pattern too, because it expects `EXPECT_FALSE` from `DownloadReply` and then checks how far apart the ticks were.

That leaves a hole. `DownloadReply` promises true only when the reply has status 200, arrived whole, and neither the cutter nor the tick stopped it. If someone misread `stallSeconds` as a bound on the whole transfer, or treated every slow reply as a stall, the failing cases would be just as happy, because they want the transfer to end. For a user on a poor line, that mistake would mean an update check that never succeeds. So the missing check is the positive one: slow, longer than the stall time, and still true.

The loopback server already has what I need. `ServeDripping` sends the head at once and then the body in blocks, and the slow-server cases already use it with an interval of 50 milliseconds. With 200 bytes per block the rate is about 4,000 bytes a second, far above a `lowSpeedBytes` of 100. `HttpReply` includes a Content-Length, so although the server keeps the connection open after the body, the client should recognise the end of the reply by its length.

I choose the body so that time does the work. `Lines(12000)` gives 1,715 lines of 7 bytes, which is 12,005 bytes, and "the end" brings the body to 12,012 bytes. That takes 60 full blocks and one block of 12 bytes, so about 3 seconds. With `stallSeconds` at 2 and `totalSeconds` at 60, a correct transfer outlives the stall limit and stays well inside the overall bound. If the stall limit wrongly ended the transfer after 2 seconds, only about 8,000 bytes would have arrived, and both the result and the text comparison would fail. The check that more than 2 seconds have passed proves that the case really goes beyond the stall time, and a loaded machine can only make that time longer.

I considered a stall limit of 1 second, which would make the test shorter, but I do not trust it when success is expected. libcurl probably refreshes its measured speed only about once a second, so a first measurement taken before any body bytes arrive could count as too slow for nearly the whole second. For a test that wants failure, that does no harm; here it could fail a good transfer now and then. Two seconds leaves room for a second measurement, at the price of a test that runs for about 3 seconds.

The sink collects the pieces into a string, and the test compares that string with the body that was sent. This is stronger than counting bytes, because it also catches pieces that are lost, repeated or out of order. Ending the body with "the end" and no line feed matters as well: that text only becomes a piece when the cutter is finished, so the comparison also pins down that the last piece is handed on. The body has no carriage returns, which the cutter drops, so plain equality is the right expectation.

The same transfer is a good place to check a tick that always returns true. The existing tick test measures gaps while nothing arrives; this one measures them while data keeps coming. It needs the same calculation, so I move that into `LongestGap` rather than repeat the loop. For ticks at 0.9, 1.9 and 3.1 seconds, the present loop starts from 0.9 and ends with 1.2, and `LongestGap` also gives 1.2, because it counts the first tick from zero. The existing test keeps its guard against an empty list and its limit of 1.5.

One edge case needs care in the new test. There the transfer ends by itself, not through the tick, so ticks that dried up early would go unnoticed: a single tick at 0.1 seconds would give a longest gap of 0.1. I therefore add the end of the transfer as a last entry. With an end at 3.05 seconds, the same single tick gives 2.95, which is over the limit. If no tick came at all, the gap would be the whole 3.05 seconds, so no separate check for an empty list is needed.

The text itself also deserves one home. The slow-server cases build their endless reply by appending "a line\n" until it reaches `1 << 20` bytes, and the new test needs the same text at another length. `Lines` takes the length as a parameter, and the slow-server cases get the same bytes from `Lines(1 << 20)` as from their present loop. Finally, the opening comment has to mention the server that is slow within the limits and the tick that lets the transfer go on.

@@ -1,5 +1,6 @@
 // The transfer's own limits, shortened, against servers that stop sending or
-// send too slowly, and the tick that lets the caller stop a transfer.
+// send too slowly and one that is slow but stays within them, and the tick that
+// lets the caller stop a transfer or let it go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     std::string reply = HttpReply(200, std::string(body, 'x'));
     reply.resize(reply.size() - body / 2);
     return reply;
+}
+
+// Short text lines, together at least `bytes` long.
+std::string Lines(std::size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) lines += "a line\n";
+    return lines;
+}
+
+// The longest wait for a tick, the one from the start to the first included.
+double LongestGap(const std::vector<double>& ticks) {
+    double gap = 0;
+    double last = 0;
+    for (const double tick : ticks) {
+        gap = std::max(gap, tick - last);
+        last = tick;
+    }
+    return gap;
 }
 
 TEST(DownloadReply, AServerThatStopsSendingFailsWithinTheStallLimit) {
@@ -50,9 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
-        std::string lines;
-        while (lines.size() < (1 << 20)) lines += "a line\n";
-        server.ServeDripping("/drips", HttpReply(200, lines), c.bytes, 50);
+        server.ServeDripping("/drips", HttpReply(200, Lines(1 << 20)), c.bytes, 50);
         std::size_t received = 0;
         const auto start = Clock::now();
         vlu::PieceCutter cutter([&](std::string_view piece) {
@@ -63,6 +80,31 @@
         EXPECT_LT(SecondsSince(start), 10);
         EXPECT_GT(received, 0u) << "the reply had begun to arrive";
     }
+}
+
+TEST(DownloadReply, ASlowReplyWithinTheLimitsArrivesWhole) {
+    LoopbackServer server;
+    const std::string body = Lines(12000) + "the end";  // the last piece has no line feed
+    // 4,000 bytes a second: fast enough, and about 3 seconds in all.
+    server.ServeDripping("/drips", HttpReply(200, body), 200, 50);
+    std::string received;
+    vlu::PieceCutter cutter([&](std::string_view piece) {
+        received += piece;
+        return true;
+    });
+    std::vector<double> ticks;
+    const auto start = Clock::now();
+    const vlu::TransferTick tick = [&] {
+        ticks.push_back(SecondsSince(start));
+        return true;
+    };
+    EXPECT_TRUE(vlu::DownloadReply(server.Url("/drips"), cutter,
+                                   {.connectSeconds = 2, .lowSpeedBytes = 100, .stallSeconds = 2, .totalSeconds = 60}, tick));
+    const double end = SecondsSince(start);
+    EXPECT_GT(end, 2) << "the transfer was to outlast the stall limit";
+    EXPECT_EQ(received, body);
+    ticks.push_back(end);  // the wait after the last tick counts too
+    EXPECT_LE(LongestGap(ticks), 1.5) << "far more than a second without a tick";
 }
 
 TEST(DownloadReply, TheTickComesAtLeastOnceASecondAndStopsTheTransfer) {
@@ -79,10 +121,8 @@
     EXPECT_FALSE(vlu::DownloadReply(server.Url("/stalls"), cutter, {.connectSeconds = 2, .stallSeconds = 12}, tick));
     EXPECT_LT(SecondsSince(start), 10);
     ASSERT_FALSE(ticks.empty());
-    double gap = ticks.front();
-    for (std::size_t i = 1; i < ticks.size(); ++i) gap = std::max(gap, ticks[i] - ticks[i - 1]);
     // libcurl comes back about once a second while nothing arrives; a loaded machine may be late.
-    EXPECT_LE(gap, 1.5) << "far more than a second without a tick";
+    EXPECT_LE(LongestGap(ticks), 1.5) << "far more than a second without a tick";
 }
 
 }  // namespace
